The test of the rich text dialog behind the header's Text property only ever presses a button on an untouched dialog. It therefore cannot tell whether OK stores what the user typed or just hands the opened text back. Cover text typed in the dialog, for the header and for a plain string property, a formatting change on a second visit, and Cancel on a plain string. Check exactly which characters stay bold, not merely that the first word is. Also break the one long scenario into independent cases, so that a failure points at one behaviour.

The existing test HeaderTextGoesThroughTheRichTextDialog is one long scenario. It opens the dialog on the grid header's Text and presses Cancel, opens it again and presses OK, then registers TFooterTextProperty for a string property of TTextHolder and presses OK a third time. In all three visits the on_modal handler reads the text of RichEdit1 into shown and clicks a button. It never touches the text in between.

That leaves the main use of the dialog unchecked. With the header text starting as "bold plain", the handler records "bold plain", OK is pressed, and the stored text reads back as "bold plain". A property editor that ignored the control and wrote back the text it had loaded would give the same result and the same modification count of 1. The string part does not close this hole. It requires the result to begin with the RTF signature and to read "just text\r\n", which an editor could satisfy by converting the original string and dropping whatever the user did.

The formatting check is also weaker than it looks. It selects characters 0 to 3 and asks whether their style contains fsBold. If the round trip made the whole line bold, that check would still pass, because nothing asks about " plain". I want the check to state which characters are bold, so that formatting that spreads is caught as well as formatting that is lost.

The third weakness is the shape of the test. The ok flag is captured by reference and flipped halfway, the variable shown carries over from visit to visit, and the last modification count of 2 depends on everything before it. A reader has to follow the handler's state through the whole body to know which button was pressed. A failure early on also leaves the later checks running against a state they did not expect.

I considered adding more steps to the same body, with another captured variable for the change to make. That would be shorter, but every new step would shift the later counts and make the handler's state harder to follow. A fixture derived from PropEditorsTest suits this better. It sets up the grid with its RTF header, registers the editor for the string property, adds the holder with "just text", and then resets the modification count. Each test therefore starts from zero with the same two texts.

The visit itself becomes one helper, edit_text. It takes the property, the button to press and an optional change that receives the dialog's TRichEdit, and it returns the text the dialog opened with. The handler captures the button and the change by value, and writes only to a member of the fixture. It therefore refers to nothing that has gone out of scope, even though on_modal stays set after the helper returns. That also means I need no assumption about how on_modal may be cleared.

One detail of the helper matters for honest failures. Before each visit it sets shown to a marker text. Without that, a second visit whose dialog never opened could return the text of the first visit and pass. A missing property editor is reported with ADD_FAILURE, because the helper returns a string and the ASSERT macros cannot be used there. Inside the handler ASSERT_NE still works as it does today, since the handler returns nothing.

Reading a stored text back also becomes a helper. It loads the text into a local TRichEdit, as the present code does, and collects the characters whose style contains fsBold. It goes through the text one character at a time and takes the length from a selection of the whole text, not from the size of the string. A line break is two characters in GetText, and I do not want the loop to rest on how the control counts it. The control stays a local object, so it is gone before the form it is parented to.

For the typed header I put the caret at position 10, which is just behind the ten characters of "bold plain", and insert " more". SetSelText gives the new text the format that typing there would have, and the character before the caret is not bold. The stored text should therefore read "bold plain more", with "bold" as its bold characters. Under the present test no visit yields a text different from the one it opened with. An editor that returned the loaded text would now leave "bold plain" and fail.

The same test then visits the dialog a second time. It expects "bold plain more" as the opening text, which shows that the next visit starts from what the last one stored. This time the characters from 11 to 14, the word "more", are made bold and nothing is typed. The text must stay the same, the bold characters become "boldmore", and the designer has heard of two changes. Formatting without any change of characters is a separate way to lose work, so it deserves its own expectation.

For the string property I insert "not " at position 0 and expect "not just text\r\n" on reading back. The trailing break belongs there, because the present checks already establish that "just text" opens and comes back with its line break. The existing case keeps its expectations: the opening text, the RTF signature at the start, the text read back, and the count of 2. To keep that count meaningful, the test first accepts the header dialog and then the string dialog, one change each.

Cancel on the string is worth pinning because the dialog shows something other than what is stored. The property holds "just text", while the dialog opens with "just text\r\n", and OK would turn it into RTF. After Cancel the property must hold exactly "just text", with neither the break nor the RTF, and the modification count must be 0. The header's Cancel case keeps all of its checks, including the attributes and the dialog's caption.

I leave the text untouched in both Cancel cases on purpose. Whether the dialog asks for confirmation when a changed text is cancelled still has to be checked in the editor's form, and I do not want a test to rest on a guess about that. The new cases need only what the dialog already shows today: RichEdit1 and the two buttons. The selection, text and style calls are public members of TRichEdit.

Since the fixture names TRichEdit and std::function in its own declarations, I include their headers directly instead of relying on what other headers bring in. The opening comment of the file also mentions texts changed in the dialogs. Production code is not affected. No existing expectation is lost, and the bold check becomes an exact comparison.

@@ -1,5 +1,7 @@
 // The property editors as the Object Inspector uses them: value lists built from a live cube, the main-axis names,
-// the dialogs behind the ellipsis buttons, refusals, and the designer hearing of every accepted change.
+// the dialogs behind the ellipsis buttons and the texts changed in them, refusals, and the designer hearing of every
+// accepted change.
+#include <functional>
 #include <typeinfo>
 
 #include "components/cube/cube_facts.h"
@@ -10,6 +12,7 @@
 #include "design/registration.h"
 #include "design_fixture.h"
 #include "vcl/controls/input_driver.h"
+#include "vcl/richedit/rich_edit.h"
 
 namespace design_test {
 namespace {
@@ -178,63 +181,148 @@
   EXPECT_EQ(host.Designer().ModifiedCount(), 0);
 }
 
+// The rich text dialog, opened from the grid's header text and from a plain string. Each test says what the user does
+// in the dialog: perhaps a change to the text, then OK or Cancel.
+class RichTextDialogTest : public PropEditorsTest {
+ protected:
+  enum dialog_button { press_cancel, press_ok };
+  using text_change = std::function<void(vcl::TRichEdit* edit)>;
+  // A stored text as a rich edit reads it: all its characters, and those of them that are bold.
+  struct StoredText {
+    std::string text;
+    std::string bold;
+  };
+
+  RichTextDialogTest() {
+    grid = host.Add<TQuorinGrid>("QuorinGrid1");
+    grid->SetParent(host.Root());
+    grid->Header()->Text()->SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b bold\\b0  plain\\par}");
+    vcl::RegisterPropertyEditor(vcl::TypeInfo<std::string>(), TTextHolder::StaticClass(), "Rich",
+                                vcl::PropertyEditorClass<TFooterTextProperty>());
+    holder = host.Add<TTextHolder>("Holder1");
+    holder->Rich = "just text";
+    // The tests count only what goes through the dialog.
+    host.Designer().ResetModifiedCount();
+  }
+
+  // Opens the dialog of the property, makes the change in it, presses the button, and returns the text the dialog
+  // opened with.
+  std::string edit_text(vcl::TPersistent* item, const std::string& name, dialog_button button,
+                        const text_change& change = {}) {
+    vcl::IProperty p = host.Property(item, name);
+    if (!p) {
+      ADD_FAILURE() << "no editor for " << name;
+      return {};
+    }
+    // A dialog that does not open must not pass with the text of the one before.
+    shown = "(no dialog opened)";
+    // The handler runs inside Edit(), while the dialog is open. An ASSERT failing in it leaves only the handler, not
+    // the test.
+    on_modal = [this, button, change](vcl::TCustomForm* form) {
+      auto* editor = dynamic_cast<Quorinutils::TREEditor*>(form);
+      ASSERT_NE(editor, nullptr);
+      shown = editor->frame()->RichEdit1->GetText();
+      if (change) change(editor->frame()->RichEdit1);
+      ui::input_driver::Click(button == press_ok ? editor->frame()->btnOK : editor->frame()->btnCancel);
+    };
+    p->Edit();
+    return shown;
+  }
+
+  StoredText read_stored(const std::string& stored) {
+    vcl::TRichEdit check(nullptr);
+    check.SetParent(host.Root());
+    check.LoadFromString(stored);
+    StoredText result;
+    result.text = check.GetText();
+    // The length in the control's own positions, which need not count a line break as GetText() does.
+    check.SelectAll();
+    const int32_t length = check.SelLength();
+    for (int32_t i = 0; i < length; ++i) {
+      check.SetSelection(i, 1);
+      if (check.SelAttributes()->Style().Contains(vcl::fsBold)) result.bold += check.SelText();
+    }
+    return result;
+  }
+
+  TQuorinGrid* grid = nullptr;
+  TTextHolder* holder = nullptr;
+  std::string shown;
+};
+
 // The grid's header text: OK replaces the text and tells the designer; Cancel leaves everything alone.
-TEST_F(PropEditorsTest, HeaderTextGoesThroughTheRichTextDialog) {
-  auto* grid = host.Add<TQuorinGrid>("QuorinGrid1");
-  grid->SetParent(host.Root());
-  grid->Header()->Text()->SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b bold\\b0  plain\\par}");
-  // Taken from the property instead of the literal above, because a string list's Text can add a
+TEST_F(RichTextDialogTest, CancelLeavesTheHeaderAlone) {
+  // Taken from the property instead of the fixture's literal, because a string list's Text can add a
   // line break the literal does not have.
   const std::string before = grid->Header()->Text()->Text();
-  host.Designer().ResetModifiedCount();
   vcl::IProperty p = host.Property(grid->Header(), "Text");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->GetAttributes(), (vcl::TPropertyAttributes{vcl::paDialog, vcl::paReadOnly}));
 
-  bool ok = false;
-  std::string shown;
-  // The handler runs inside Edit(), while the dialog is open. It captures ok by reference, so the
-  // same handler presses Cancel on the first call and OK after ok is set. An ASSERT failing in it
-  // leaves only the handler, not the test.
-  on_modal = [&](vcl::TCustomForm* form) {
-    auto* editor = dynamic_cast<Quorinutils::TREEditor*>(form);
-    ASSERT_NE(editor, nullptr);
-    shown = editor->frame()->RichEdit1->GetText();
-    ui::input_driver::Click(ok ? editor->frame()->btnOK : editor->frame()->btnCancel);
-  };
-  p->Edit();
+  EXPECT_EQ(edit_text(grid->Header(), "Text", press_cancel), "bold plain") << "the RTF opened formatted";
   EXPECT_EQ(modal_forms, list{"Rich Edit"});
-  EXPECT_EQ(shown, "bold plain") << "the RTF opened formatted";
   EXPECT_EQ(grid->Header()->Text()->Text(), before);
   EXPECT_EQ(host.Designer().ModifiedCount(), 0);
-
-  ok = true;
-  p->Edit();
-  EXPECT_EQ(host.Designer().ModifiedCount(), 1);
-  vcl::TRichEdit check(nullptr);  // reads the stored text back
-  check.SetParent(host.Root());
-  check.LoadFromString(grid->Header()->Text()->Text());
-  EXPECT_EQ(check.GetText(), "bold plain");
-  // Characters 0 to 3 are the word "bold", the only part of the text that was formatted bold.
-  check.SetSelection(0, 4);
-  EXPECT_TRUE(check.SelAttributes()->Style().Contains(vcl::fsBold)) << "the formatting survived the round trip";
-
-  // Plain text opens as plain text (the line's break included) and comes back as the rich edit's lines: RTF. A
-  // plain string property is edited the same way.
-  vcl::RegisterPropertyEditor(vcl::TypeInfo<std::string>(), TTextHolder::StaticClass(), "Rich",
-                              vcl::PropertyEditorClass<TFooterTextProperty>());
-  auto* holder = host.Add<TTextHolder>("Holder1");
-  holder->Rich = "just text";
-  host.Property(holder, "Rich")->Edit();
-  EXPECT_EQ(shown, "just text\r\n");
-  // One change from the header and one from this string; ok is still true, so the handler pressed
-  // OK again.
+}
+
+TEST_F(RichTextDialogTest, OkStoresAnUntouchedHeader) {
+  edit_text(grid->Header(), "Text", press_ok);
+  EXPECT_EQ(host.Designer().ModifiedCount(), 1);
+  const StoredText stored = read_stored(grid->Header()->Text()->Text());
+  EXPECT_EQ(stored.text, "bold plain");
+  EXPECT_EQ(stored.bold, "bold") << "the formatting survived the round trip";
+}
+
+// OK stores what the dialog holds by then, not what it opened with, and the next visit starts from there.
+TEST_F(RichTextDialogTest, OkStoresWhatWasChangedInTheHeader) {
+  edit_text(grid->Header(), "Text", press_ok, [](vcl::TRichEdit* edit) {
+    edit->SetSelection(10, 0);  // behind the last character of "bold plain"
+    edit->SetSelText(" more");
+  });
+  const StoredText typed = read_stored(grid->Header()->Text()->Text());
+  EXPECT_EQ(typed.text, "bold plain more");
+  EXPECT_EQ(typed.bold, "bold");
+  EXPECT_EQ(host.Designer().ModifiedCount(), 1);
+
+  // The second visit changes the format alone: the word "more" becomes bold.
+  const std::string reopened = edit_text(grid->Header(), "Text", press_ok, [](vcl::TRichEdit* edit) {
+    edit->SetSelection(11, 4);
+    edit->SelAttributes()->SetStyle(vcl::TFontStyles{vcl::fsBold});
+  });
+  EXPECT_EQ(reopened, "bold plain more");
+  const StoredText formatted = read_stored(grid->Header()->Text()->Text());
+  EXPECT_EQ(formatted.text, "bold plain more");
+  EXPECT_EQ(formatted.bold, "boldmore");
+  EXPECT_EQ(host.Designer().ModifiedCount(), 2);
+}
+
+// Plain text opens as plain text (the line's break included) and comes back as the rich edit's lines: RTF. A plain
+// string property is edited the same way as the header.
+TEST_F(RichTextDialogTest, APlainStringComesBackAsRichText) {
+  edit_text(grid->Header(), "Text", press_ok);
+  EXPECT_EQ(edit_text(holder, "Rich", press_ok), "just text\r\n");
+  // One change from the header and one from this string.
   EXPECT_EQ(host.Designer().ModifiedCount(), 2);
   // Searching backwards from position 0 can match only at the start, so 0 means the string begins
   // with the RTF signature.
   EXPECT_EQ(holder->Rich.rfind("{\\rtf1", 0), 0u) << holder->Rich;
-  check.LoadFromString(holder->Rich);
-  EXPECT_EQ(check.GetText(), "just text\r\n");
+  EXPECT_EQ(read_stored(holder->Rich).text, "just text\r\n");
+}
+
+TEST_F(RichTextDialogTest, OkStoresWhatWasTypedInAPlainString) {
+  edit_text(holder, "Rich", press_ok, [](vcl::TRichEdit* edit) {
+    edit->SetSelection(0, 0);
+    edit->SetSelText("not ");
+  });
+  EXPECT_EQ(read_stored(holder->Rich).text, "not just text\r\n");
+  EXPECT_EQ(host.Designer().ModifiedCount(), 1);
+}
+
+TEST_F(RichTextDialogTest, CancelLeavesAPlainStringAlone) {
+  EXPECT_EQ(edit_text(holder, "Rich", press_cancel), "just text\r\n");
+  // Neither the line break the dialog showed nor any RTF reaches the property.
+  EXPECT_EQ(holder->Rich, "just text");
+  EXPECT_EQ(host.Designer().ModifiedCount(), 0);
 }
 
 }  // namespace
